When a settings adapter's writer leaves a chosen key without its original value, the restoration still counts that key as restored, so the user is told it is done and cannot retry it. Before the file is written, each key being put back should be confirmed to hold its original value in the new content. A key that fails should stay pending as a conflict, while the others are still restored.

At present, `written` is whatever `a.replace` returns for the whole `writes` object, or the bytes of the first read when `writes` is empty. Nothing there parses the result to see whether the requested values arrived. The sorting before it has already put every key of `writes` in `safe`, and that list is the basis for marking keys as restored in the journal. The header describes a read-back check with its own sentence, but comparing the file with `written` only shows that the bytes reached the disk. It cannot show that the writer produced the right bytes.

Take a key whose original is false while the file holds true, and a writer that does not recognise the line and returns its input unchanged. Today `written` equals `bytes` and the key stays in `safe`, as if it were restored. With the check, `a.values` on the result still gives true, `a.equal` rejects it against false, and the key moves from `safe` to `conflicts`. `writes` is then empty and the function returns `bytes`, so there is nothing new to write for that key.

I do the check before the write, on the bytes in memory, because a bad result can still be discarded at that point. Refusing the whole restoration would be simpler, but it would also block keys that the writer handles well, and conflicts are already settled key by key. Keeping the first result and only reporting the failed key would be wrong too, since the writer may have put some third value in its place. I therefore remove the failed keys from `writes` and build the content again from the same `bytes`. With two keys of which one fails, `a.replace` runs first with both and then with the remaining one, and the second result is checked as well. Each further round has at least one key fewer, so the loop ends.

When every key lands on the first round, `a.replace` is called once with the same arguments as today and its result is used as it is. The extra cost is one parse and one comparison per written key. A key that is absent or null in the new content counts as failed, because `value_in` gives nullptr for both. If `a.values` refuses the new content by throwing, the exception leaves before anything is written, whereas today that content would go on towards the file. Failed keys go at the end of `conflicts`, so their rows come after those found during sorting. The keys left in `safe` keep their order.

A test should use an adapter whose `replace` ignores one key and pin down that this key gets its conflict row and stays out of the restored keys, while a second key is restored. Another should let `replace` write a wrong value for the only key and check that the file keeps its bytes. A third should confirm that a well-behaved writer is called exactly once.

@@ -6,6 +6,8 @@
  * failed row.
  */
 #include "velqora/services/game_config/settings_restore.hpp"
+
+#include <algorithm>
 
 #include "velqora/base/base64.hpp"
 #include "velqora/base/errors.hpp"
@@ -27,6 +29,31 @@
 const Json* value_in(const Json& values, const std::string& key) {
     const auto at = values.find(key);
     return at == values.end() || at->is_null() ? nullptr : &*at;
+}
+
+// The new content of the file, in which every key left in `writes` reads back as its original. A key
+// the adapter's writer did not put back leaves `writes` and moves from `safe` (the keys to be marked
+// restored) to `conflicts`, and the content is built again without it, so that no half-done value of
+// that key reaches the file.
+std::string confirmed_content(const Adapter& a, const std::string& bytes, const std::string& original_bytes,
+                              Json& writes, std::vector<std::string>& safe, std::vector<std::string>& conflicts) {
+    // Each further round has at least one key fewer.
+    while (!writes.empty()) {
+        const std::string written = a.replace(bytes, writes, original_bytes);
+        const Json after = a.values(written);
+        std::vector<std::string> missed;
+        for (const auto& item : writes.items()) {
+            const Json* now = value_in(after, item.key());
+            if (!now || !a.equal(item.key(), *now, item.value())) missed.push_back(item.key());
+        }
+        if (missed.empty()) return written;
+        for (const auto& key : missed) {
+            writes.erase(key);
+            safe.erase(std::remove(safe.begin(), safe.end(), key), safe.end());
+            conflicts.push_back(key);
+        }
+    }
+    return bytes;
 }
 
 Json restore_steps(platform::Platform& platform, const Adapter& a, const Json& selected, bool override_conflicts,
@@ -66,7 +93,7 @@
             conflicts.push_back(key);
         }
     }
-    const std::string written = writes.empty() ? bytes : a.replace(bytes, writes, original_bytes);
+    const std::string written = confirmed_content(a, bytes, original_bytes, writes, safe, conflicts);
     // A file rewritten since the first read would lose its new content to the write below, so the
     // bytes must still match.
     if (a.running() || a.read(file) != bytes) throw AdjustmentError(std::string(a.sentences.changed_during));
